A sheet name that is too long for the 31-character limit can be cut between a letter and its combining mark. A が stored as か plus a separate voiced sound mark then ends the name as a plain か, which is a different character. The search for a free name also misses a name already in use when the two differ only in how such a character is stored, so two tabs can look identical. Shortened names should keep such characters whole and avoid look-alikes of this kind. The names should otherwise keep their stored spelling, and names within the limit should stay as they are.

CutAt has one rule about where it may cut: if the code unit at the cut is a low surrogate, it takes one unit fewer. That protects characters outside the basic plane, but a character as the user sees it can also be several code points. The usual Japanese case is a kana followed by the combining voiced sound mark U+3099, which is how file names that passed through a decomposing file system are often spelled. A kanji with a variation selector and a half-width kana with its half-width sound mark are built the same way.

Take a source name of 30 letters "a", then か, then U+3099, then "b", which is 33 code units. ShortSheetName asks CutAt for 31 units. The unit at index 31 is U+3099, which is not a low surrogate, so the present lines keep 31 units and the name ends in a bare か. The voiced mark is gone, and the name now shows a character that the source never had. For a sheet name this is worse than losing the character, because ハ, バ and パ can tell two names apart.

The second weakness is in Taken. It compares with Qt::CaseInsensitive, which ignores letter case but still compares code points. A composed が and a か followed by U+3099 therefore count as different names. Suppose the source is か, U+3099, 29 letters "a" and then "bb", again 33 units, and the names in use include the composed が followed by 29 letters "a". The bare cut is か, U+3099 and 29 letters "a". Today Taken finds no match and that cut is returned, so the book holds two tabs that a reader cannot tell apart.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, like the string classes used here, and it knows combining marks and variation selectors from the Unicode tables. A hand-written test for U+3099 and U+309A would be shorter, but it would need another entry for each further kind of mark. The new CharacterEnd sets the finder to the wanted length, returns that length if it is a boundary, and otherwise returns the previous boundary. In the first example it returns 30, so the name becomes the 30 letters "a" without a false か at the end.

One input needs care. A base character can carry so many marks that the first boundary before the cut is the start of the text, and CharacterEnd then returns 0. Cutting there would give an empty string, and an empty bare cut is no usable sheet name. So CutAt uses the boundary only when it is above 0, and otherwise falls back to the surrogate rule it has now. Such a character does get split, but there is no way to keep it whole within the limit, and half a surrogate pair still never appears.

The surrogate rule needs no separate step in the normal path. The finder never reports a boundary between the two halves of a pair, so a cut there moves back by one unit when the pair starts a character of its own, as it does today. When the pair is itself a variation selector after a kanji, the cut moves back past the kanji as well, which is the wanted result.

An obvious alternative is to compose the source name first with NormalizationForm_C and cut afterwards. That would save units, but it would change the spelling of the name in the output. It also replaces CJK compatibility ideographs with their unified forms, which can be visible in Japanese personal and place names. I therefore use normalization for comparing only, and what ShortSheetName returns is still made from the stored code units of the source name.

For comparing I choose the decomposed form. Composition treats upper and lower case unevenly: j with a caron has a composed lower-case character, while the upper-case J with a caron has none. After composing, those two would no longer match when case is ignored, although they do match now in decomposed spelling. Decomposing leaves the base letter on its own, and the case-insensitive comparison then works on it as usual.

I also keep the comparison of the names as stored. WithDecomposedForms returns the given names plus the decomposed form of each name that has a different one, and Taken looks for both the candidate and its decomposed form in that list. A name that counts as taken today therefore still counts as taken, and the additional matches only make the search stricter. The list is prepared once in ShortSheetName, because the loop may try several numbers and should not normalize the book's names again for each of them.

In the second example the list then contains か, U+3099 and 29 letters "a", so the bare cut is found to be taken. The loop starts with "_2", leaves 29 units for the source name, and CutAt gives か, U+3099 and 27 letters "a". The result is that text followed by "_2", which is 31 units and visibly different from the other tab. Compatibility ideographs also match their unified forms in this comparison, and the only cost is a number where one was perhaps not needed.

The comment about the suffix has to change, since "_2" leaves at most 29 units rather than the flat 29 it states, because a whole character may have to go. The loop still ends: each n gives a candidate with a different ASCII ending, decomposition leaves that ending alone, and the list of names is finite. The early return for a current name within the limit stays before any of this, so short names are neither cut nor compared.

Tests should pin both examples with their exact results, and the second one also with the composed and decomposed spellings swapped. A kanji with a variation selector across the cut deserves a case, as does a surrogate pair there. A base letter followed by more than 31 combining marks should still give a result that is not empty and fits the limit. The existing checks on ShortSheetName use plain repeated letters such as "L" or names built from them, where each unit is probably its own character, so I expect their results to hold.

@@ -3,13 +3,15 @@
  * counts as classic by its first eight bytes and its compound directory. An extent is judged
  * against the row and column limits, and the refusal message reports it. KeepSheetNameShort
  * gathers the book's other sheet names and renames through ShortSheetName, which cuts with CutAt
- * and tests names case-insensitively with Taken.
+ * between whole characters (a letter stays with its combining marks) and tests names with Taken,
+ * which ignores letter case and whether a character is stored composed or decomposed.
  */
 #include "bookmrg/format_limits.h"
 #include "spreadsheet/compound_file.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace bookmrg {
 
@@ -17,22 +19,57 @@
 
 const QString kCr = QStringLiteral("\r");
 
-// The first `length` code units of `text`, one fewer when the cut would fall
-// inside a surrogate pair.
+// The last place at or before `length` where a character of `text` ends, as
+// the user sees characters: a kana with its combining sound mark or a kanji
+// with its variation selector is one. 0 when the first character is longer.
+int CharacterEnd(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return int(finder.toPreviousBoundary());
+}
+
+// The first `length` code units of `text`, fewer when the cut would fall
+// inside a character.
 QString CutAt(const QString& text, int length) {
     if (length <= 0)
         return QString();
     if (text.size() <= length)
         return text;
-    // A low surrogate at the cut means the unit before it is a high half, so one unit fewer keeps
-    // the pair whole.
+    const int end = CharacterEnd(text, length);
+    if (end > 0)
+        return text.left(end);
+    // The first character alone, with all its marks, is longer than `length`. It has to be split,
+    // since an empty text is no name, but not inside a surrogate pair: a low surrogate at the cut
+    // means the unit before it is a high half, so one unit fewer keeps the pair whole.
     if (text.at(length).isLowSurrogate())
         --length;
     return text.left(length);
 }
 
-bool Taken(const QStringList& taken, const QString& name) {
-    return taken.contains(name, Qt::CaseInsensitive);
+// For comparing only: a name is never written in this form, because it also
+// replaces compatibility ideographs.
+QString Decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// `names`, followed by the decomposed form of each one that has another.
+QStringList WithDecomposedForms(const QStringList& names) {
+    QStringList forms = names;
+    for (const QString& name : names) {
+        const QString form = Decomposed(name);
+        if (form != name)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// True when `name` is among `forms` (made by WithDecomposedForms), whatever
+// the letter case and whether its characters are stored composed or not.
+bool Taken(const QStringList& forms, const QString& name) {
+    return forms.contains(name, Qt::CaseInsensitive) ||
+           forms.contains(Decomposed(name), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -80,18 +117,20 @@
                        const QStringList& taken) {
     if (current.size() <= sheet::kMaxSheetNameLength)
         return current;
+    // Prepared once, as the loop below may have to try many numbers.
+    const QStringList forms = WithDecomposedForms(taken);
     const QString whole = CutAt(sourceName, sheet::kMaxSheetNameLength);
     // The bare cut is tried only when the source name itself is too long. A short source name
     // means the excess came from an added suffix, so a number is needed.
-    if (sourceName.size() > sheet::kMaxSheetNameLength && !Taken(taken, whole))
+    if (sourceName.size() > sheet::kMaxSheetNameLength && !Taken(forms, whole))
         return whole;
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral("_%1").arg(n);
-        // With the 31-character limit, suffix "_2" leaves 29 units of the source name and "_10"
-        // leaves 28.
+        // With the 31-character limit, suffix "_2" leaves at most 29 units of the source name and
+        // "_10" at most 28; fewer are used when a character would not fit whole.
         const QString candidate =
             CutAt(sourceName, sheet::kMaxSheetNameLength - int(suffix.size())) + suffix;
-        if (!Taken(taken, candidate))
+        if (!Taken(forms, candidate))
             return candidate;
     }
 }
